The search for held items along a line treats the current measuring shape and its editing handles like ordinary map items, so a search near a measurement can list the measurement itself. Leave the shape and its handles out, so results hold what the user looks for.

For both m_foregroundItems and m_backgroundItems, itemsThatIntersectPolylineWithBuffer copies the whole set into candidates and hands it to TRItemsAlongPolyline. Nothing in that copy separates a placemark from the shape in m_currentMeasureItem or from the TRMapControlPoint handles used to edit it. These are probably held in the same sets while a measurement is on the map, because they are shown like other items. A search along or near the measurement can therefore return temporary drawing aids among the real matches.

I filter while filling candidates, because that keeps the exclusion in front of the geometry test and leaves the order of the remaining items as the set gives it. Filtering found afterwards would also work, but it would test shapes that are thrown away anyway. The check goes into a small helper, measuringOwnsItem, next to the other measuring helper. It matches the shape by pointer and a handle by its targetItem(). I do not drop every TRMapControlPoint: a handle that belongs to some other edited item is not part of the measurement, so it stays a candidate as today. A segment line held in m_currentMeasureItem is left out in the same way.

Suppose the foreground set holds one placemark, the measuring line and two handles whose target is that line. At present candidates has four entries, and any of them within the buffer can be returned. With the filter it has one entry, the placemark. If m_currentMeasureItem is null, the helper answers false for every item, and all four entries pass through as before.

The filter can also leave candidates empty when a set holds just the measurement. The emptiness check therefore moves from the set to candidates, so that set is skipped and the loop goes on to the next one. A test should draw a measurement beside a saved item, search along the same stretch and expect just the saved item. It should also search without a measurement and expect the same ids as today. Whether TRItemsAlongPolyline already skips the searched line itself still has to be checked, but the handles need the filter in either case.

@@ -47,6 +47,18 @@
     shape.setNeedDisplayTextOnMap(true);
 }
 
+// Whether the item is the measuring shape itself or one of the handles it is edited with. Handles
+// of any other edited item do not count.
+bool measuringOwnsItem(const std::shared_ptr<TRMapPolyline>& measured,
+                       const std::shared_ptr<TRMapItem>& item) {
+    if (!measured)
+        return false;
+    if (item == measured)
+        return true;
+    auto handle = std::dynamic_pointer_cast<TRMapControlPoint>(item);
+    return handle && handle->targetItem() == measured;
+}
+
 } // namespace
 
 void TRMapViewManager::setCurrentMeasuringType(int8_t type) {
@@ -176,9 +188,14 @@
     // The background set is searched as well, so hidden items and group members are found too.
     // Foreground matches come first, and a set without a result adds nothing.
     for (const TRMapItemSet* set : {&m_foregroundItems, &m_backgroundItems}) {
-        if (set->empty())
+        // The measurement is a drawing aid, not something to be found.
+        TRMapItemArray candidates;
+        for (const std::shared_ptr<TRMapItem>& item : *set) {
+            if (!measuringOwnsItem(m_currentMeasureItem, item))
+                candidates.push_back(item);
+        }
+        if (candidates.empty())
             continue;
-        TRMapItemArray candidates(set->begin(), set->end());
         if (auto along = TRItemsAlongPolyline(candidates, polyline, buffer, zoomScale))
             found.insert(found.end(), along->begin(), along->end());
     }
